AlarmWiringTest says an item's program starts only after the user said 実行, but it checks only the case where the user agrees. A window that ignored a refusal, or asked again about a program already answered for, would still pass. Please cover the rest on the real window. A program refused now must stay unstarted, with the refusal kept in the settings. Answers already in the settings must hold without another question. An approval must not carry over to a different text or a different item. Execute texts can arrive from the server, so these cases matter most.

The test is named TheWindowsMinuteTimerRaisesAlarmsAndStartsOnlyAllowedPrograms, and the comment at the top of the file promises that a program starts only after the user said 実行. What it pins down at the end is that SettingsApprovals gives Approved for program.Index and program.Execute. That is the permitted half of the promise. The word "only" in the name has no check behind it, because no program in that scenario is supposed to stay unstarted.

This matters because of where the text comes from. The comment in ExecuteApprovals.h says that an item's Execute text can arrive from the server, and that a program starts only when this user approved that exact text for that item. A regression in the wiring between the minute tick, the question box and the settings would therefore be serious. It would also be quiet, since the agreeing case keeps working.

A concrete input shows the gap. The present test has one program, バックアップ, whose Execute is the path of prog/tool, then "@", then 今日の分. It ends with Approved in the settings. Suppose the window asked its question and then started the program whatever the answer was: for this input tool still runs and the test cannot tell the difference. In the new scenario the same mistake leaves an unanswered.txt in the scratch home, and the check on that file fails.

I want three programs due in the same minute, each in a different state when the tick comes. バックアップ has an approval in the settings, 集計 has a refusal there, and 印刷 has no answer yet. The box gets No, which stands for 実行しない. The expected outcome is that tool.txt holds 今日の分, that neither refused.txt nor unanswered.txt exists, that exactly one question was shown and it names 印刷, and that the lookup for 印刷 gives Refused afterwards.

Putting the three into one tick is deliberate. Showing that something did not start is awkward, because a process may be launched and only write its file a little later. The approved program gives me a point to wait for: once its marker is there, the tick has returned and at least one started script has run to its end. This is not a strict ordering guarantee, since a wrongly started script could be slower than the approved one. That can only let a fault slip through now and then, and it can never fail a correct program. A fixed sleep would have the same weakness and would cost time on every run.

For the earlier answers I write through SettingsApprovals().Remember before the window opens, instead of running a first window to produce them. The header describes that class as the store of answers in the user's own settings, and the present test already reads the window's answer back through it, so both sides use the same place. Running two windows one after the other on the same items would depend on whether the minute tick treats an item as due a second time. I would have to check that first, and it is not what this test is about.

The exactness of an approval can be checked where the first test already ends. After the lookup that gives Approved, I look up the same Index with program.Execute plus one more character, and then the alarm item's Index with the unchanged text. Both have to be Unknown. SettingsApprovals.h says that the key is made of the Index and a digest of the exact text, and the scratch home starts with no answers, so nothing else can be stored for those two pairs. Unknown is also the right value to demand rather than merely not Approved, because nobody has answered for them.

The second test needs the same surroundings as the first: HOME, XDG_DATA_HOME, the QSettings path, the prog directory and the stub QvxAlarm.exe. Copying those lines would invite the two tests to drift apart, and a missed setPath would make the answers land in the real settings of whoever runs the tests. I therefore move them into PrepareHome, which both tests call before they open a window. The fixed clock stays in each test, because it is an object that has to live as long as the test does.

The program item gets a helper too. ProgramItem builds the one-hour item at 09:00, writes the recording script under prog and joins path, "@" and argument into Execute. For the existing test it yields the same subject, start, offset 2 and Execute text as before. The only shift is that the tool script is now written after InitInstance instead of before it, which is harmless because nothing needs the script until the item is in the store and the tick runs.

I considered a fixture class with TEST_F. It would work, but it would turn home, the clock and the calendar into members and touch most lines of the existing test for no extra coverage. Two free functions next to Recorder and Item suit the way the file is already written.

One edge remains in how a regression would show itself. If the window asked about バックアップ or 集計 as well, the single queued No would be used up by the first box. A further box would then probably wait for a person unless the test runner has test mode switched on. I do not switch it on here, because it is process-wide and the header offers no way to read its earlier state and restore it. Such a run would end in a timeout rather than a neat failure, which is still noticed.

The comment at the top of the file has to follow. It speaks only of remembering that the user said 実行, while the tests now also hold the window to a remembered refusal and to not asking twice, so I reword it to say so. Nothing in the program itself needs to change: the expectations follow from the documented meaning of Approved, Refused and Unknown. The one link I infer is that No on the box is remembered as Refused, which is probably the only reason for Remember to take false.

@@ -1,6 +1,7 @@
 // The real calendar window on a scratch home: its minute timer raises an
 // alarm through the alarm program beside it and starts an item's program
-// only after the user said 実行, remembering that in the settings.
+// only after the user said 実行. Either answer is remembered in the settings,
+// and a program with a remembered answer is not asked about again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
   return ss.str();
 }
 
+// Points HOME, the data directory and the Qt settings path into the scratch home, so the store
+// and the remembered answers stay inside it, and puts the stub alarm program into its prog
+// directory, which is also the directory of the path each test gives to InitInstance.
+void PrepareHome(const test::TempDir& home) {
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(home.File("config")));
+  fs::create_directory(home.File("prog"));
+  Recorder(home.File("prog/QvxAlarm.exe"), home.File("alarm.txt"));
+}
+
 // A pending one-hour item on a single day, with its Index offset from 2024/07/01.
 ScheduleItem Item(const std::string& subject, DateTime start, int offset) {
   ScheduleItem it;
@@ -58,19 +71,21 @@
   return it;
 }
 
+// An item due at 09:00 on 2024/07/16 that starts prog/<tool>, a script recording into <tool>.txt.
+// The subject is UTF-8; the home must have been prepared.
+ScheduleItem ProgramItem(const test::TempDir& home, const std::string& subject,
+                         const std::string& tool, int offset) {
+  Recorder(home.File("prog/" + tool), home.File(tool + ".txt"));
+  ScheduleItem it = Item(J(subject), D(2024, 7, 16, 9, 0, 0), offset);
+  // The part after "@" is the program's one argument.
+  it.Execute = home.File("prog/" + tool) + "@" + J("今日の分");
+  return it;
+}
+
 TEST(AlarmWiring, TheWindowsMinuteTimerRaisesAlarmsAndStartsOnlyAllowedPrograms) {
   test::TempDir home;
-  // HOME, the data directory and the Qt settings path all point into the scratch home, so the
-  // store and the remembered answers stay inside it.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(home.File("config")));
+  PrepareHome(home);
   test::ScopedClock clock(D(2024, 7, 16, 9, 0, 0));
-  fs::create_directory(home.File("prog"));
-  // The stub alarm program sits in the same directory as the path given to InitInstance below.
-  Recorder(home.File("prog/QvxAlarm.exe"), home.File("alarm.txt"));
-  Recorder(home.File("prog/tool"), home.File("tool.txt"));
 
   app::CCalenderApp calendar;
   ASSERT_TRUE(calendar.InitInstance(home.File("prog/kalvane")));
@@ -80,9 +95,7 @@
   alarmed.Alarm = 300;
   // Armed for exactly the clock's 09:00, so the first minute tick raises it.
   alarmed.AlarmTime = D(2024, 7, 16, 9, 0, 0);
-  ScheduleItem program = Item(J("バックアップ"), D(2024, 7, 16, 9, 0, 0), 2);
-  // The part after "@" is the program's one argument.
-  program.Execute = home.File("prog/tool") + "@" + J("今日の分");
+  const ScheduleItem program = ProgramItem(home, "バックアップ", "tool", 2);
   ASSERT_EQ(frame.store().InsertItem(alarmed), 1);
   ASSERT_EQ(frame.store().InsertItem(program), 1);
   // The frame only acts on items it has loaded, so it reloads after the direct inserts.
@@ -107,6 +120,44 @@
   // The answer is in the user's settings, where the next run finds it.
   EXPECT_EQ(shell::SettingsApprovals().Lookup(program.Index, program.Execute),
             ExecuteApprovals::Answer::Approved);
+  // It covers neither another text of the same item nor the same text of another item.
+  EXPECT_EQ(shell::SettingsApprovals().Lookup(program.Index, program.Execute + "2"),
+            ExecuteApprovals::Answer::Unknown);
+  EXPECT_EQ(shell::SettingsApprovals().Lookup(alarmed.Index, program.Execute),
+            ExecuteApprovals::Answer::Unknown);
+}
+
+TEST(AlarmWiring, RefusedProgramsStayUnstartedAndRememberedAnswersAreNotAskedAgain) {
+  test::TempDir home;
+  PrepareHome(home);
+  test::ScopedClock clock(D(2024, 7, 16, 9, 0, 0));
+  const ScheduleItem approved = ProgramItem(home, "バックアップ", "tool", 1);
+  const ScheduleItem refused = ProgramItem(home, "集計", "refused", 2);
+  const ScheduleItem unanswered = ProgramItem(home, "印刷", "unanswered", 3);
+  // The answers of an earlier run, in the settings before the window opens.
+  shell::SettingsApprovals().Remember(approved.Index, approved.Execute, true);
+  shell::SettingsApprovals().Remember(refused.Index, refused.Execute, false);
+
+  app::CCalenderApp calendar;
+  ASSERT_TRUE(calendar.InitInstance(home.File("prog/calendar")));
+  app::CMainFrame& frame = *calendar.mainFrame();
+  for (const ScheduleItem& item : {approved, refused, unanswered})
+    ASSERT_EQ(frame.store().InsertItem(item), 1);
+  frame.reload();
+
+  ui::MessageBox::takeShownTexts();
+  ui::MessageBox::setNextAnswer(QMessageBox::No);  // 実行しない
+  frame.onMinuteTimer();
+
+  // Waiting for the approved program gives a wrongly started one time to show itself.
+  EXPECT_EQ(WaitFor(home.File("tool.txt")), "今日の分\n");
+  EXPECT_FALSE(fs::exists(home.File("refused.txt")));
+  EXPECT_FALSE(fs::exists(home.File("unanswered.txt")));
+  const QStringList asked = ui::MessageBox::takeShownTexts();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(QString::fromUtf8("印刷")));
+  EXPECT_EQ(shell::SettingsApprovals().Lookup(unanswered.Index, unanswered.Execute),
+            ExecuteApprovals::Answer::Refused);
 }
 
 }  // namespace
